Writing a world out builds a second copy of every player, blocked player and club before the first character of JSON is produced, and the finished text is then copied again just to gain its final line break. Reading has a smaller form of this: the input text is duplicated even when it is already JSON. For large worlds this costs memory and time that grow with the world. We want writing to hold no full copy of those three lists, and reading to use JSON input in place. The written text and the reported errors must stay the same.

WriteWorld passes its world through ToText, which reserves a vector for every player and fills it with copies of each PlayerRecord and its profile. It assigns the whole blockedPlayers vector and then copies every ServiceClub into another vector. Only when all of that exists does WriteValue start producing JSON. While it runs, the process holds the World, a near-complete duplicate of it, and a growing StringBuffer.

This matters because writing a world is not a rare operation. The snapshot endpoints call WriteWorld merely to learn the size of the text, and the world endpoint answers requests with its result. Each such call pays for a duplicate that is thrown away immediately afterwards.

The end of WriteWorld adds a smaller cost of the same kind. It builds a std::string of exactly the buffer's size and then appends "\n" with operator+. A string built to an exact size usually has no spare capacity, so that one character probably forces a reallocation and another copy of the whole text. For a long document this is a real cost for a single byte.

On the reading side, ParseWorld starts with std::string json(text) whatever the format is. For JSON the copy serves no purpose, because ParseBoundedJson takes a std::string_view. For YAML it is worse, since the copied YAML text is discarded as soon as the converted JSON is moved over it.

The tempting fix for writing is to open the object by hand in WriteWorld and emit "players", "clubs" and the rest from the World directly. I don't want that, because the document's fields and their order are described once, in the map of WorldText, and the reader and the schema use that same map. A handwritten list of names here would be a second description that could drift from the first.

Instead I keep running RecordMap<WorldText>::Map, but with an io of my own. WorldWriter derives from RecordWriter and brings in its Required and Optional templates, so ordinary fields are written exactly as before. It adds plain overloads for the three list types. When a non-template function and a template match equally well, overload resolution picks the non-template one, so the lists go through my overloads and the map itself needs no change.

A player in the document combines a PlayerRecord with a WorldProfile, and the World keeps these in separate maps, so some joining is unavoidable. I use one WorldPlayerText, declared outside the loop and assigned for each player. Its strings and vectors can often reuse the capacity they already have, and at most one player is duplicated at a time. Clubs get the same treatment with one WorldClubText. Blocked players have the same type in both forms, so they are written from the World with no copy at all.

The alternative of making WorldPlayerText and WorldClubText hold references would remove even the single scratch record. However, reading fills those same types by value, and they are declared in a header shared with the reader. Changing their ownership for the writer's sake would complicate the read path, so I accept one copied record per step.

What remains of ToText covers the logged-in account, the platform configuration and the service settings. I rename it ToTextWithoutLists, because the old name would promise a complete WorldText. The platform configuration is still copied, since its writer takes a WorldConfigText that owns its values. I leave that as it is and say so in a comment, rather than cast around the type. The function sits in the unnamed namespace, so the rename reaches no caller outside this file.

Take a world with players 1 and 2, where only player 1 has a profile, and one club "k1". Today players.reserve(2) is followed by two complete copies, the club is copied as well, and all three exist before the opening brace is written. With WorldWriter, the scratch record holds player 1 and is written, then it holds player 2 with an empty WorldProfile and is written, and the club follows in its place in the map. The empty profile has to be assigned explicitly, otherwise player 2 would inherit player 1's name from the reused record.

Empty lists need care too. For a world without clubs, the present code writes an empty vector through StartArray and EndArray. My overload makes the same two calls with nothing between them, so PrettyWriter produces the same empty array. The null for a world with nobody logged in is also unaffected, because loggedInAccountId is still always set and still goes through the inherited Optional.

For the line break, I put '\n' into the StringBuffer after EndObject and build the result from the buffer once. If the JSON is 1000 characters long, the present code makes a 1000-character string and then grows it to 1001, whereas the new code makes a 1001-character string directly. The returned bytes are identical.

In ParseWorld, json becomes a std::string_view that starts as the input. For YAML it is pointed at converted.json, so converted has to be declared outside the if block, or the view would dangle by the time ParseBoundedJson runs. A 10 MB JSON document is then parsed from the caller's buffer instead of from a second 10 MB string. Lengths are carried by the view, so offsets in error messages do not move. An empty view now reaches the parser with the caller's own data pointer, which is probably harmless at length zero but still worth checking with the fuzz target.

Tests should pin the output rather than the memory use. A world with several players, one of them without a profile directly after one with a name, should write an empty name for the second. A populated world should write the same text again after being parsed, and a world with no blocked players should still contain that member as an empty array. These also guard the one weak spot of the overloads: if the map ever listed players through Optional instead of Required, the inherited template would write the empty list, and a round trip would show it at once. A YAML world and its JSON equivalent should parse to worlds that write the same text.

@@ -1,11 +1,16 @@
 /*
  * Reads a world document into a World and writes one back. ParseWorld converts YAML to JSON when
  * asked, parses with a nesting bound, reads the laid-out WorldText, moves it into a World with
- * FromText and checks it against the service's rules. WriteWorld goes the other way through
- * ToText. FromText takes players before clubs, because a club without a platform gets the
- * logged-in player's. The first problem found stops the read and is returned as the error.
+ * FromText and checks it against the service's rules. FromText takes players before clubs,
+ * because a club without a platform gets the logged-in player's. The first problem found stops
+ * the read and is returned as the error. WriteWorld runs the same description of the document
+ * with WorldWriter, which takes the players, blocked players and clubs from the World as it
+ * writes them, so that no second copy of the whole world is made.
  */
 #include "host/worlds/world_document.h"
+
+#include <string_view>
+#include <vector>
 
 #include <rapidjson/document.h>
 #include <rapidjson/prettywriter.h>
@@ -97,27 +102,72 @@
     return world;
 }
 
-WorldText ToText(const World& world) {
+// The io that the map of WorldText is run with while a world is written. The names of the fields
+// and their order come from the map; the lists that grow with the world come from the World
+// itself, and the ones in the WorldText given to the map are not looked at.
+template <class Writer>
+class WorldWriter : public RecordWriter<Writer> {
+  public:
+    WorldWriter(Writer& w, const World& world)
+        : RecordWriter<Writer>(w), w_(w), world_(world) {}
+
+    // Every other field is written from the WorldText, as in any record.
+    using RecordWriter<Writer>::Required;
+    using RecordWriter<Writer>::Optional;
+
+    // The overloads below are not templates, so for their list types they are chosen over the
+    // inherited ones.
+    void Required(const char* name, std::vector<WorldPlayerText>&, const FieldRules& = {}) {
+        w_.Key(name);
+        w_.StartArray();
+        // One record is filled anew for each player, so that its texts and lists can keep their
+        // memory and only one player is held twice at a time.
+        WorldPlayerText player;
+        for (const auto& [accountId, record] : world_.service.players) {
+            const auto profile = world_.profiles.find(accountId);
+            player.record = record;
+            // A player without a profile is written with an empty one, not with the one of the
+            // player before; reading that back gives the name "Player <accountId>".
+            player.profile = profile != world_.profiles.end() ? profile->second : WorldProfile{};
+            WriteValue(w_, player);
+        }
+        w_.EndArray();
+    }
+
+    void Required(const char* name, std::vector<WorldClubText>&, const FieldRules& = {}) {
+        w_.Key(name);
+        w_.StartArray();
+        // Filled anew for each club, as the player above.
+        WorldClubText text;
+        for (const auto& [key, club] : world_.service.clubs) {
+            text.club = club;
+            WriteValue(w_, text);
+        }
+        w_.EndArray();
+    }
+
+    // The World holds blocked players just as the document lists them.
+    void Optional(const char* name, std::vector<WorldBlockedPlayer>&, const FieldRules& = {}) {
+        w_.Key(name);
+        WriteValue(w_, world_.blockedPlayers);
+    }
+
+  private:
+    Writer& w_;
+    const World& world_;
+};
+
+// The document's fields other than its lists of players, blocked players and clubs. Those stay
+// empty here, because WorldWriter writes them from the World.
+WorldText ToTextWithoutLists(const World& world) {
     WorldText text;
     // Always set, so a world with nobody logged in writes null instead of leaving the member out,
     // which on reading would log the first player in.
     text.loggedInAccountId = Nullable<uint64_t>{world.loggedInAccountId};
-    text.players.reserve(world.service.players.size());
-    for (const auto& [accountId, record] : world.service.players) {
-        const auto profile = world.profiles.find(accountId);
-        // A player without a profile is written with an empty one; reading that back gives the
-        // name "Player <accountId>".
-        text.players.push_back(
-            {record, profile != world.profiles.end() ? profile->second : WorldProfile{}});
-    }
-    text.blockedPlayers = world.blockedPlayers;
+    // Copied, because the configuration's writer takes a WorldConfigText, which owns its values.
     text.platformConfig.values = world.platformConfig;
     text.service = {world.clock, world.clockFrozen, world.service.config.chatDomain,
                     world.service.config.limits};
-    text.clubs.reserve(world.service.clubs.size());
-    for (const auto& [key, club] : world.service.clubs) {
-        text.clubs.push_back({club});
-    }
     return text;
 }
 
@@ -133,13 +183,16 @@
 }
 
 WorldParse ParseWorld(std::string_view text, WorldFormat format) {
-    std::string json(text);
+    // JSON is read from the caller's text. YAML is read from the converted text, which is declared
+    // out here because `json` refers to it until the parse is done.
+    YamlToJsonResult converted;
+    std::string_view json = text;
     if (format == WorldFormat::Yaml) {
-        YamlToJsonResult converted = YamlToJson(text);
+        converted = YamlToJson(text);
         if (!converted.error.empty()) {
             return {std::nullopt, "the world is not valid YAML: " + converted.error};
         }
-        json = std::move(converted.json);
+        json = converted.json;
     }
     rapidjson::Document document;
     // A configuration value sits three levels down (platformConfig, namespace, key) and may
@@ -175,8 +228,15 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     w.SetIndent(' ', 2);
-    WriteValue(w, ToText(world));
-    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+    WorldText text = ToTextWithoutLists(world);
+    WorldWriter<rapidjson::PrettyWriter<rapidjson::StringBuffer>> io(w, world);
+    w.StartObject();
+    RecordMap<WorldText>::Map(io, text);
+    w.EndObject();
+    // The final line break goes into the buffer, so that the text is copied out once, at its full
+    // length.
+    buffer.Put('\n');
+    return std::string(buffer.GetString(), buffer.GetSize());
 }
 
 }  // namespace Kolm::Host
